The remote config tests leave parts of the decoder's contract unchecked. The cases for missing members, non-object documents, broken members and the bounds decode text and never data. The oversized document goes well past the size limit, so an inexact limit would go unnoticed. The documents that go too deep nest arrays, although objects count as levels too. I want those cases to hold for data as well as text, the size limit pinned to the byte, and the nesting limit pinned for objects, mixed nesting, siblings and brackets inside strings. Existing checks must stay.

`RemoteConfig` has two `decode` overloads, one for a `std::string_view` and one for `foundation::Data`. Both promise the same thing: they never fail, a malformed member takes its default, and a document past the bounds gives the whole default configuration. The empty document, the non-object documents, the broken members and the bounds cases all call `RemoteConfig::decode` with a string. A data overload that mishandled an empty buffer or skipped the size check would pass all of these cases.

The bounds themselves are also pinned loosely. The header says that a document larger than `maximumDocumentSize` bytes gives the default, and that constant is 1024 * 1024. The present oversized document puts `maximumDocumentSize` letters into a string value and surrounds them with more JSON. The start of the document takes 56 bytes, and the two quotes and the closing brace take 3 more, so the whole is 59 bytes past the limit.

The documents expected to survive are tiny in comparison, at most a few hundred bytes. A decoder whose limit was half a megabyte would satisfy both loops, and so would one that compared with `>=` instead of `>`. The only way to pin the limit is to decode a document of exactly 1,048,576 bytes and another of 1,048,577 bytes.

Nesting has a different gap. The `nested` lambda repeats `[` and `]`, so it exercises arrays only, while the header counts arrays and objects alike. Suppose a depth check counted only arrays. It would see 64 levels instead of 65 in `nested(RemoteConfig::maximumNestingDepth)`, and such a decoder could still pass with a limit shifted by one. A document nested through objects alone would then get through at any depth, which is what the bound exists to prevent.

For the overloads I want one helper, `decodeBothWays`, that decodes the text, decodes the same bytes as data, expects the two configurations to be equal and returns the one from text. Each test then asserts on the returned value exactly as it does now. The alternative is to write a second assertion beside every existing one, but that doubles the lines, and the next case somebody adds could easily leave the second assertion out.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. This also suits the purpose: if the overloads disagree, the failure is recorded and the member checks on the text result still run. The failure message carries only the first 80 characters of the text, because one of the bounds documents is twenty million brackets long and must not land in a log.

The start of the sound document, with its valid blacklist and the open `someFutureKey` member, is useful to more than one test now. I move it from the bounds test to the unnamed namespace with its text unchanged. The blacklist is what makes the acceptance cases meaningful: if the document is refused, `usersBlacklist` is absent, so comparing it with `blocked-client` separates an accepted document from a default one.

The size test builds its documents from a requested total length, subtracting the head and the tail from the padding. It first asserts that the largest document really has `maximumDocumentSize` bytes, so a slip in that arithmetic cannot quietly weaken the test. At 1,048,576 bytes the blacklist must survive, and at 1,048,577 the result must equal `defaultConfig()`. I also append a newline to the largest document: its JSON is still sound, but the document is one byte too large, so it must be refused as well.

For nesting I build the levels in a loop, where every `objectEvery`-th level is an object and the rest are arrays. With 1 every level is an object, and with 2 objects and arrays alternate. The outer object is the first level, so 63 inner levels give 64 in total, which is the limit and must be accepted. With 64 inner levels the document has 65 and must give the default. In the alternating document of 65 levels, 33 are objects and 32 are arrays, so counting either kind alone falls far short of the limit.

A depth check can also be wrong by never going back down. A counter that only adds up opening brackets passes on purely nested input, because there the number of brackets equals the depth. So I add an array that holds 128 empty arrays and 128 empty objects side by side. That document has 258 containers in total, but it is only three levels deep, and its blacklist must survive.

The last case concerns closing brackets inside a string. Here a string with 128 `]` characters stands before the deep part. If a check let those characters lower its count, the nesting after them would look shallower than it is. The array around the string is level two, so 62 further arrays reach 64 and must be accepted, while 63 reach 65 and must be refused. Having both sides shows that the string neither hides levels nor adds any.

These expectations follow from the header's wording: "larger than" for the size, "nested deeper than" for the levels, and the document itself as the first level. I have not checked the decoder's implementation line by line, so if one of the cases fails, the first question is whether the decoder departs from that contract. The limits are always taken from the constants of `RemoteConfig`, so a deliberate change of a limit does not require new numbers here.

The cost is small. The bounds documents are copied once more as bytes, about twenty megabytes for the largest, and that one should be refused on its size before any parsing. I keep the existing loops and their inputs and only send them through the helper, because the ten-million-level document guards against a decoder that takes excessive time or memory, and the exact-limit cases do not replace it. The new cases go into two tests of their own, so a failure names the bound that is broken.

@@ -33,22 +33,36 @@
   "someFutureKey": {"anything": [1, 2, 3]}
 })";
 
+// The start of a document whose blacklist is sound. A value for someFutureKey and a closing brace
+// complete it.
+const std::string sound = R"({"usersBlacklist": ["blocked-client"], "someFutureKey": )";
+
+// Decodes the text and the same bytes as data, expects both to give the same config, and returns
+// it.
+RemoteConfig decodeBothWays(const std::string& text) {
+    const auto config = RemoteConfig::decode(text);
+    // Some documents are megabytes long, so the message shows only their start.
+    EXPECT_EQ(RemoteConfig::decode(foundation::dataFromString(text)), config)
+        << "data decodes differently from text: " << text.substr(0, 80);
+    return config;
+}
+
 } // namespace
 
 TEST(RemoteConfigTest, MissingMembersOrAWholeDocumentThatIsNoObjectTakeTheDefaults) {
-    const auto config = RemoteConfig::decode(std::string("{}"));
+    const auto config = decodeBothWays("{}");
     EXPECT_EQ(config, RemoteConfig::defaultConfig());
     EXPECT_FALSE(config.hostsWhiteList.has_value());
     // By default the web view toggle is on and the app-to-app dialog is off.
     EXPECT_TRUE(config.featureToggles.isWebViewEnabled());
     EXPECT_FALSE(config.isApp2AppDialogEnabled("partner-1"));
-    EXPECT_EQ(RemoteConfig::decode(std::string(R"({"hostsWhiteList": []})")).hostsWhiteList, Strings{})
+    EXPECT_EQ(decodeBothWays(R"({"hostsWhiteList": []})").hostsWhiteList, Strings{})
         << "an empty list is present, not absent";
 
     // A document that is not a JSON object gives the default.
     for (const char* text : {"", "<html><body>502</body></html>", "[]", "null",
                              R"({"hostsWhiteList": ["id.vybank.example")", "{\"a\": \"\xff\xfe\"}"}) {
-        EXPECT_EQ(RemoteConfig::decode(std::string(text)), RemoteConfig::defaultConfig()) << text;
+        EXPECT_EQ(decodeBothWays(text), RemoteConfig::defaultConfig()) << text;
     }
 }
 
@@ -91,8 +105,7 @@
     };
     for (const auto& [member, brokenMemberIsDefault] : cases) {
         // Each broken member follows a valid blacklist, which must come through untouched.
-        const auto config =
-            RemoteConfig::decode(std::string(R"({"usersBlacklist": ["blocked-client"], )") + member + "}");
+        const auto config = decodeBothWays(std::string(R"({"usersBlacklist": ["blocked-client"], )") + member + "}");
         EXPECT_TRUE(brokenMemberIsDefault(config)) << member;
         EXPECT_EQ(config.usersBlacklist, Strings{"blocked-client"}) << member;
     }
@@ -101,7 +114,6 @@
 // Past the bounds the whole document counts as malformed: ten million levels once took a
 // gigabyte and most of a minute to decode.
 TEST(RemoteConfigTest, DocumentPastItsBoundsOnSizeOrNestingGivesTheDefault) {
-    const std::string sound = R"({"usersBlacklist": ["blocked-client"], "someFutureKey": )";
     // someFutureKey already sits inside the outer object. With that object counted as one level,
     // nested(d) builds a document d + 1 levels deep.
     auto nested = [&](std::size_t depth) { return sound + std::string(depth, '[') + std::string(depth, ']') + "}"; };
@@ -111,12 +123,69 @@
     // nesting.
     for (const std::string& text :
          {nested(RemoteConfig::maximumNestingDepth - 1), sound + "\"\\\"" + brackets + "\"}"}) {
-        EXPECT_EQ(RemoteConfig::decode(text).usersBlacklist, Strings{"blocked-client"}) << "within the bounds";
+        EXPECT_EQ(decodeBothWays(text).usersBlacklist, Strings{"blocked-client"}) << "within the bounds";
     }
     for (const std::string& text : {nested(RemoteConfig::maximumNestingDepth), nested(10'000'000),
                                     sound + '"' + std::string(RemoteConfig::maximumDocumentSize, 'a') + "\"}"}) {
-        EXPECT_EQ(RemoteConfig::decode(text), RemoteConfig::defaultConfig()) << text.size();
-    }
+        EXPECT_EQ(decodeBothWays(text), RemoteConfig::defaultConfig()) << text.size();
+    }
+}
+
+// A document of exactly maximumDocumentSize bytes still counts; one byte more does not.
+TEST(RemoteConfigTest, SizeBoundIsExactToTheByte) {
+    const std::string head = sound + '"';
+    const std::string tail = "\"}";
+    auto sized = [&](std::size_t size) { return head + std::string(size - head.size() - tail.size(), 'a') + tail; };
+
+    const std::string largest = sized(RemoteConfig::maximumDocumentSize);
+    ASSERT_EQ(largest.size(), RemoteConfig::maximumDocumentSize);
+    EXPECT_EQ(decodeBothWays(largest).usersBlacklist, Strings{"blocked-client"});
+
+    EXPECT_EQ(decodeBothWays(sized(RemoteConfig::maximumDocumentSize + 1)), RemoteConfig::defaultConfig());
+    EXPECT_EQ(decodeBothWays(largest + "\n"), RemoteConfig::defaultConfig()) << "white space counts as well";
+}
+
+// Objects count as levels just as arrays do, and only levels that are open at the same time add up.
+TEST(RemoteConfigTest, NestingBoundCountsOpenArraysAndObjectsAlike) {
+    // Builds a document depth + 1 levels deep. Every objectEvery-th inner level is an object and
+    // the others are arrays.
+    auto nested = [&](std::size_t depth, std::size_t objectEvery) {
+        std::string opening;
+        std::string closing;
+        for (std::size_t level = 0; level < depth; ++level) {
+            const bool isObject = level % objectEvery == 0;
+            opening += isObject ? R"({"a": )" : "[";
+            closing.insert(closing.begin(), isObject ? '}' : ']');
+        }
+        return sound + opening + "0" + closing + "}";
+    };
+    // First objects alone, then objects and arrays by turns.
+    for (const std::size_t objectEvery : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(decodeBothWays(nested(RemoteConfig::maximumNestingDepth - 1, objectEvery)).usersBlacklist,
+                  Strings{"blocked-client"})
+            << objectEvery;
+        EXPECT_EQ(decodeBothWays(nested(RemoteConfig::maximumNestingDepth, objectEvery)),
+                  RemoteConfig::defaultConfig())
+            << objectEvery;
+    }
+
+    // Many containers side by side are only three levels deep.
+    std::string siblings;
+    for (std::size_t i = 0; i < 2 * RemoteConfig::maximumNestingDepth; ++i) {
+        siblings += "[], {}, ";
+    }
+    EXPECT_EQ(decodeBothWays(sound + "[" + siblings + "0]}").usersBlacklist, Strings{"blocked-client"});
+
+    // Closing brackets inside a string close no level. The array around the string is the second
+    // level, so the document is depth + 2 levels deep.
+    const std::string closers(2 * RemoteConfig::maximumNestingDepth, ']');
+    auto nestedAfterClosers = [&](std::size_t depth) {
+        return sound + "[\"" + closers + "\", " + std::string(depth, '[') + std::string(depth, ']') + "]}";
+    };
+    EXPECT_EQ(decodeBothWays(nestedAfterClosers(RemoteConfig::maximumNestingDepth - 2)).usersBlacklist,
+              Strings{"blocked-client"});
+    EXPECT_EQ(decodeBothWays(nestedAfterClosers(RemoteConfig::maximumNestingDepth - 1)),
+              RemoteConfig::defaultConfig());
 }
 
 TEST(RemoteConfigTest, App2AppDialogByGlobalSwitchOrExactMembershipOfTheClientList) {
